The shop history fuzz target makes exactly one search, one price and one notification per input and ignores whatever change bytes are left over. The trimming of old searches, repeated prices for one item and several notifications with the same time are therefore only reached when the fuzzer writes them into the JSON files itself. Let the remaining bytes drive more searches, prices and notifications in varying order, up to a fixed limit per input. Inputs without leftover bytes must behave as they do now. Also verify that each search just added is the newest one held.

The target loads the four files, applies one fixed set of changes from the bytes after the fourth file, saves, and compares a second load with what was held. The set is always one search, then one price, then one notification. After RegisterNotification the code goes straight to SaveNotifications, so any change bytes beyond that point are read by nothing.

This matters because the interesting behaviour of these histories lies in accumulation. CPythonOskeltShop keeps at most 25 searches, drops the oldest ones, and orders notifications newest first, with equal times in arrival order. With one change of each kind, the fuzzer can only reach the trimming by first composing a valid search file that already holds 25 entries. Two prices registered for the same vnum, or two notifications registered with the same datetime, cannot come from the change bytes at all.

The smallest option is to wrap the present block in a loop, so that every round makes all three changes. One such round takes 81 + 8 + 4 bytes for the search, 26 for the price and 98 for the notification, which is 217 bytes. Passing 25 searches that way needs more than 5,000 bytes, and the order of the kinds never varies. I prefer a selector byte before each further change, taken modulo 3. A further search then costs 94 bytes, a price 27 and a notification 99, and the fuzzer can interleave them freely.

The first search, price and notification stay unconditional and in their present order, without selector bytes. An existing input with up to 217 change bytes therefore makes exactly the calls it makes now. Longer inputs do change meaning, because their tail now drives work instead of being ignored, and that is the purpose. The comment at the top of the file has to describe this layout, since it is the only description of the input format there.

To run each kind more than once, I move its code into a function of its own that takes the shop, the change bytes and the read position. The normalisation must move with it unchanged: the search name cut at 23 bytes or its first NUL, both cheques set to zero, the notification's id and seen fields fixed, and its texts cleared after their first NUL. These steps leave only what the files can keep. If a further change skipped them, the comparison after the second load would probably abort on a difference that is no defect.

The present code copies the filter and the notification with memcpy and a clamped length, while the scalar fields go through Take. Take already starts from a zeroed value and stops copying at the end of the input, so it can read these packed records as well. The one difference is the read position: for a short input the present code stops at the end of the bytes, while Take moves past it. Every later Take yields zero in both cases, so the records come out the same. A single way of reading also keeps the position right when the functions run repeatedly.

The loop needs two stopping conditions. It ends when the position has reached or passed the end of the change bytes, which also covers a position that Take has pushed beyond the end. It also ends after 64 further changes. Without that limit, an input near the 65,536-byte ceiling could hold over 2,000 prices, and each registration probably rewrites files that keep growing, so one input would become very slow. Sixty-four is well above the 25 searches needed to cross the history limit.

Consider four empty files followed by 2,567 change bytes, where each of the 25 further selectors is 0. Under the present lines, the first 93 bytes make a search, the next 26 a price, the next 98 a notification, and the other 2,350 bytes do nothing. Assuming an empty file loads as an empty history, one search is held at the end. Under the new lines, the same 217 bytes make the same three changes, and the rest adds 25 more searches. That makes 26 additions, so 25 searches are held, the first one is gone, and the second load has to return exactly those 25.

At the other end, take an input with no change bytes at all. Today the search, price and notification are built from zeros. With the new lines, Take returns the same zeros, the position ends at 217 against a size of 0, and the loop does not run. A selector value outside 0 to 2 needs no special case either: a byte of 4 gives 1 modulo 3 and selects a price.

Several searches also make one direct check worthwhile. AddNewFilterToHistory is specified to append and to remove the oldest entries, so the last held element must equal the search just passed in, even when the history was full. The reload comparison alone cannot see a violation of that. If the newest search were dropped instead of the oldest, the held list and the saved file would still agree.

That check compares the same three members as the reload loop: the filter bytes, datetime and count. I put the comparison into one small helper and use it in both places. A memcmp over the whole element would be wrong, because the filter takes 81 bytes and the 64-bit datetime after it is probably aligned, which leaves padding with unspecified contents. The filter itself is packed, so comparing its bytes is sound.

I deliberately add no assertion on what GetPriceHistory returns or on the number of notifications after each registration. How a repeated price combines with an earlier one is decided in the shop class, and I would have to confirm that before fixing it here. The existing round trip already pins what matters for this target: after any sequence of changes, both price maps, the searches and the notifications must read back as they were held. The size check against kFilterHistoryMax stays where it is and can now be exercised from the change bytes alone.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the shop add-on's four files in "shop" (the searches, the prices by vnum and by
-// hash, a character's notifications), loaded, changed by a search, a price and a notification taken
+// hash, a character's notifications), loaded, changed by searches, prices and notifications taken
 // from the input's last bytes, saved, and loaded again: what was saved reads back as it was held.
-// Input: the four files separated by NUL bytes; the bytes after the fourth drive the changes.
+// Input: the four files separated by NUL bytes; the bytes after the fourth drive the changes: a
+// search, a price and a notification, then, while bytes remain, further changes, each behind a byte
+// that chooses its kind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,8 @@
 namespace shop_history_fuzz {
 
 constexpr int64_t kNow = 1700000000;
+// Enough to pass the search history's limit; more would only make large inputs slow.
+constexpr int kMaxFurtherChanges = 64;
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
@@ -49,6 +53,52 @@
   return true;
 }
 
+bool SameSearch(const CPythonOskeltShop::TFilterHistoryElement& x,
+                const CPythonOskeltShop::TFilterHistoryElement& y) {
+  return std::memcmp(&x.filter, &y.filter, sizeof x.filter) == 0 && x.datetime == y.datetime &&
+         x.count == y.count;
+}
+
+// Adds a search made of the next bytes; it must be the newest one held.
+void ChangeSearches(CPythonOskeltShop* shop, const std::string& changes, size_t* at) {
+  CPythonOskeltShop::TFilterHistoryElement search{};
+  search.filter = Take<haskshop::TFilterInfo>(changes, at);
+  // What the file keeps of a search: the name's first 23 bytes up to a NUL, no cheques.
+  const size_t name = strnlen(search.filter.name, 23);
+  std::memset(search.filter.name + name, 0, sizeof search.filter.name - name);
+  search.filter.price_min.cheque = search.filter.price_max.cheque = 0;
+  search.datetime = Take<int64_t>(changes, at);
+  search.count = Take<uint32_t>(changes, at) % 100000;
+  shop->AddNewFilterToHistory(search);
+  const auto& held = shop->GetFilterHistoryElements();
+  if (held.empty() || !SameSearch(held.back(), search)) std::abort();
+}
+
+// Registers a price made of the next bytes and asks for it.
+void ChangePrices(CPythonOskeltShop* shop, const std::string& changes, size_t* at) {
+  const uint32_t vnum = Take<uint32_t>(changes, at), hash = Take<uint32_t>(changes, at);
+  haskshop::TPriceInfo price{};
+  price.price = Take<int64_t>(changes, at);
+  price.cheque = Take<int32_t>(changes, at);
+  const uint32_t count = Take<uint16_t>(changes, at);
+  shop->RegisterPriceHistory(vnum, count, hash, price);
+  shop->GetPriceHistory(vnum, hash, Take<uint32_t>(changes, at));
+}
+
+// Registers a notification made of the next bytes, not yet expired.
+void ChangeNotifications(CPythonOskeltShop* shop, const std::string& changes, size_t* at) {
+  haskshop::TNotificationInfo info = Take<haskshop::TNotificationInfo>(changes, at);
+  info.id = 0;
+  info.seen = 1;
+  info.datetime = kNow - static_cast<int64_t>(static_cast<uint32_t>(info.datetime) % 864000);
+  // What the file keeps of the texts: up to the first NUL.
+  for (char* field : {info.who, info.format}) {
+    const size_t length = strnlen(field, 40);
+    std::memset(field + length, 0, 40 - length);
+  }
+  shop->RegisterNotification(info);
+}
+
 }  // namespace shop_history_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,36 +119,18 @@
   shop->LoadNotifications();
   size_t at = 0;
   const std::string& changes = parts[4];
-  CPythonOskeltShop::TFilterHistoryElement search{};
-  const size_t copied = std::min(changes.size(), sizeof search.filter);
-  std::memcpy(&search.filter, changes.data(), copied);
-  at = copied;
-  // What the file keeps of a search: the name's first 23 bytes up to a NUL, no cheques.
-  const size_t name = strnlen(search.filter.name, 23);
-  std::memset(search.filter.name + name, 0, sizeof search.filter.name - name);
-  search.filter.price_min.cheque = search.filter.price_max.cheque = 0;
-  search.datetime = Take<int64_t>(changes, &at);
-  search.count = Take<uint32_t>(changes, &at) % 100000;
-  shop->AddNewFilterToHistory(search);
-  const uint32_t vnum = Take<uint32_t>(changes, &at), hash = Take<uint32_t>(changes, &at);
-  haskshop::TPriceInfo price{};
-  price.price = Take<int64_t>(changes, &at);
-  price.cheque = Take<int32_t>(changes, &at);
-  const uint32_t count = Take<uint16_t>(changes, &at);
-  shop->RegisterPriceHistory(vnum, count, hash, price);
-  shop->GetPriceHistory(vnum, hash, Take<uint32_t>(changes, &at));
-  haskshop::TNotificationInfo info{};
-  const size_t notification = std::min(changes.size() - std::min(changes.size(), at), sizeof info);
-  if (notification) std::memcpy(&info, changes.data() + at, notification);
-  info.id = 0;
-  info.seen = 1;
-  info.datetime = kNow - static_cast<int64_t>(static_cast<uint32_t>(info.datetime) % 864000);
-  // What the file keeps of the texts: up to the first NUL.
-  for (char* field : {info.who, info.format}) {
-    const size_t length = strnlen(field, 40);
-    std::memset(field + length, 0, 40 - length);
+  ChangeSearches(shop, changes, &at);
+  ChangePrices(shop, changes, &at);
+  ChangeNotifications(shop, changes, &at);
+  for (int i = 0; i < kMaxFurtherChanges && at < changes.size(); ++i) {
+    const int kind = Take<uint8_t>(changes, &at) % 3;
+    if (kind == 0)
+      ChangeSearches(shop, changes, &at);
+    else if (kind == 1)
+      ChangePrices(shop, changes, &at);
+    else
+      ChangeNotifications(shop, changes, &at);
   }
-  shop->RegisterNotification(info);
   shop->SaveNotifications();
 
   // What was held, as the files give it back: a count below 2 reads as 1.
@@ -119,8 +151,7 @@
               SamePrices(again->GetPriceHistoryByHash(), byHash) &&
               again->GetNotifications().size() == notifications.size();
   for (size_t i = 0; same && i < reread.size(); ++i)
-    same = std::memcmp(&reread[i].filter, &searches[i].filter, sizeof searches[i].filter) == 0 &&
-           reread[i].datetime == searches[i].datetime && reread[i].count == searches[i].count;
+    same = SameSearch(reread[i], searches[i]);
   for (size_t i = 0; same && i < notifications.size(); ++i)
     same = std::memcmp(&again->GetNotifications()[i], &notifications[i], sizeof notifications[i]) == 0;
   delete again;
